The GOAWAY test covers a single waiting call and one kind of peer, which holds each connection open for 300 ms after its GOAWAY. Real callers share a connection, and a departing backend may close its socket straight after the GOAWAY. Please cover both: several calls waiting at once on one connection, and a peer that closes immediately. Each call must end within the existing ten-second limit and fail as unavailable, and the peer must have accepted at least one connection. The test peer must also shut down reliably when no client connects to it any more.

The present test starts one `ExecOnce` through `std::async`, waits up to `10s` for it, and checks that it fails with a status whose code is `kUnavailable`. The peer sends its hello bytes, sleeps for a fixed 300 ms and closes the socket. That pins down one call against one timing. A client that fails only the first waiting call and forgets the others would pass, and so would one that handles a GOAWAY on an open socket but loses calls when the close follows immediately.

Both gaps concern what this test is for, which is that a waiting call ends. Stubs are documented as usable from several threads at once, and a transport keeps a queue of pending calls, so several calls waiting behind one handle is an ordinary situation. I therefore want two more cases: eight calls at once against the 300 ms peer, and eight calls at once against a peer that does not linger at all.

The three cases differ only in the number of calls and the linger time, so I turn the body of the existing test into `ExpectCallsEndUnavailable`, which takes the peer and the number of calls. The alternative is to copy the body for each case, but the part that closes the connection when calls hang is easy to get subtly wrong in a copy. The existing test keeps its name and becomes the case with one call and 300 ms. I make the linger time a required constructor argument, so that each test states the timing it relies on.

Waiting needs some care with more than one future. If I kept `wait_for(10s)` per call, eight stuck calls could take 80 seconds to report. I compute one `limit` ten seconds ahead and use `wait_until` for each future, so the whole group shares the time that one call has today. A future that is already complete still counts as ready after the limit has passed, so a late check does not misjudge a call that ended.

When some calls have not ended, the helper still closes the `ClientConn` before the fatal assertion. This matters because a future from `std::async` blocks in its destructor until its task finishes. Without the close, a failing test would hang instead of reporting. The assertion now compares `ended` with `calls`, so a failure shows how many calls got through, and the message still gives the number of connections.

The checks on each result stay as they are, but they run once per call: the result is an error, it carries a status, and the code is `kUnavailable`. I add one check after them, that `peer.connections()` is at least 1. The peer increments the counter before it writes anything, so a client that has seen the GOAWAY or the close implies a count of one or more. The check separates a call that failed because the peer went away from one that failed without ever reaching it.

The peer's shutdown has to change as well. Its destructor calls `acceptor_.close(ec)` while the serving thread may be blocked in `acceptor_.accept(ec)`. Asio does not make a single acceptor safe for such shared use, and on Linux closing a descriptor does not wake a thread already blocked in accept on it. Today the `BackendClient` outlives the peer, so one of its reconnection attempts probably ends the accept. With the helper, the `BackendClient` is gone before the peer is destroyed, and nothing else would connect. With a linger of zero, the thread also spends nearly all its time in accept.

So the destructor sets `stop_` and then opens a connection to the peer's own address. Accept returns, and `serve` now checks `stop_` as well as `ec` before it counts or answers anything, so this last connection never reaches `connections_`. If a client's connection is accepted first, the same check ends the loop. If the thread is sleeping instead, it finishes its linger and the loop condition stops it. The acceptor is closed by its own destructor after the join, when no other thread uses it. Shutting down the listening socket natively would also work on Linux, but it depends more on the platform.

Take a peer with a linger of `0ms` and eight calls. The present lines cannot express this: the sleep is always 300 ms and there is one future. Under the new lines, `sleep_for(linger_)` returns at once and the socket closes right after the write. `ended` must reach 8 before `limit`, and eight results are checked. If only one of them ended, the assertion would compare 1 with 8 and fail, whereas today's test, with its single call, would pass.

One point rests on the client's behaviour outside these lines. When the close follows the GOAWAY immediately, the client may see a reset before or after it reads the frames. Both should lead to `kUnavailable`, because the attempt fails or the connection is lost unused. Likewise, some of the eight calls may arrive after the first failure and fail fast, which should give the same code. For that reason I check the code and not the description, which probably differs between these paths.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,16 +25,20 @@
 using tcp = asio::ip::tcp;
 
 // Answers every connection with an empty SETTINGS frame and a GOAWAY that admits no stream,
-// keeps it open for a while, then closes it without a word more.
+// keeps it open for `linger`, then closes it without a word more.
 class GoawayPeer {
  public:
-  GoawayPeer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit GoawayPeer(std::chrono::milliseconds linger)
+      : linger_(linger), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] { serve(); });
   }
   ~GoawayPeer() {
     stop_ = true;
     boost::system::error_code ec;
-    acceptor_.close(ec);
+    // The thread may be waiting in accept, which closing the acceptor from here need not end; one
+    // more connection does.
+    tcp::socket wake(io_);
+    wake.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
   }
   std::string address() const {
@@ -50,14 +55,15 @@
     while (!stop_) {
       boost::system::error_code ec;
       tcp::socket s = acceptor_.accept(ec);
-      if (ec) return;
+      if (ec || stop_) return;
       ++connections_;
       asio::write(s, asio::buffer(kHello), ec);
-      std::this_thread::sleep_for(300ms);
+      std::this_thread::sleep_for(linger_);
       s.close(ec);
     }
   }
 
+  const std::chrono::milliseconds linger_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
@@ -65,24 +71,50 @@
   std::thread thread_;
 };
 
-TEST(H2GoawayTest, ACallWaitingForAConnectionEndsWhenEachGoesAwayUnused) {
+// Makes `calls` calls at once on one ClientConn to `peer`: each must end, and as unavailable.
+void ExpectCallsEndUnavailable(const GoawayPeer& peer, int calls) {
   BackendClient backend;
-  GoawayPeer peer;
   std::shared_ptr<ClientConn> cc = testing::MustDial(backend, peer.address());
   ASSERT_NE(cc, nullptr);
   auto stub = NewMorvalenApiServerClient(cc);
-  auto done = std::async(std::launch::async,
-                         [&] { return testing::ExecOnce(*stub, testing::Input("t", "m", {})); });
-  const bool ended = done.wait_for(10s) == std::future_status::ready;
-  if (!ended) {  // ends the call, so that the test itself can end
+  std::vector<std::future<Result<ServerOutput>>> waiting;
+  for (int i = 0; i < calls; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] {
+      return testing::ExecOnce(*stub, testing::Input("t", "m", {}));
+    }));
+  }
+  const auto limit = std::chrono::steady_clock::now() + 10s;  // for all of them together
+  int ended = 0;
+  for (auto& call : waiting) {
+    if (call.wait_until(limit) == std::future_status::ready) ++ended;
+  }
+  if (ended < calls) {  // ends the calls, so that the test itself can end
     EXPECT_TRUE(cc->Close().ok());
   }
-  ASSERT_TRUE(ended) << "the call has not ended after " << peer.connections() << " connections";
-  Result<ServerOutput> out = done.get();
-  ASSERT_FALSE(out.ok());
-  ASSERT_NE(StatusOf(out.error()), nullptr) << out.error().Text();
-  EXPECT_EQ(StatusOf(out.error())->code, kUnavailable) << out.error().Text();
+  ASSERT_EQ(ended, calls) << "calls not ended after " << peer.connections() << " connections";
+  for (auto& call : waiting) {
+    Result<ServerOutput> out = call.get();
+    ASSERT_FALSE(out.ok());
+    ASSERT_NE(StatusOf(out.error()), nullptr) << out.error().Text();
+    EXPECT_EQ(StatusOf(out.error())->code, kUnavailable) << out.error().Text();
+  }
+  EXPECT_GE(peer.connections(), 1);  // the peer was there and went away
   EXPECT_TRUE(cc->Close().ok());
+}
+
+TEST(H2GoawayTest, ACallWaitingForAConnectionEndsWhenEachGoesAwayUnused) {
+  GoawayPeer peer(300ms);
+  ExpectCallsEndUnavailable(peer, 1);
+}
+
+TEST(H2GoawayTest, EachOfSeveralWaitingCallsEnds) {
+  GoawayPeer peer(300ms);
+  ExpectCallsEndUnavailable(peer, 8);
+}
+
+TEST(H2GoawayTest, WaitingCallsEndWhenThePeerClosesRightAfterItsGoaway) {
+  GoawayPeer peer(0ms);
+  ExpectCallsEndUnavailable(peer, 8);
 }
 
 }  // namespace
